refuse_self_containing has two separate copies of the steps for starting on a node: one for the root, one for every node below it. A change to one can miss the other. Those steps should exist once and serve both, with the same trees refused and the same error text.

The walk keeps a path of frames and a state table. The root is marked `kOnPath` and pushed by hand before the loop, while the loop body does the same for each child held more than once, with the `kDone` and `kOnPath` checks in between. Both places build a `Frame` from a `Child` and its `children_of`, and both have to record the state in the same way. If the marking or the frame changes, it has to change twice, and a missed root would weaken the check for cycles that come back to the root.

I put the whole step into a local lambda, `enter`, and call it for the root and for each child. The root goes in as `Child{root, false}`, so it takes the branch for nodes held more than once and is always recorded, as it is now. Seeding the path with an artificial frame whose only child is the root would also remove the repetition, but that frame stands for no node and would need explaining. A lambda fits better than a free function, because the step needs `state`, `path` and the local `Frame` type.

Two details matter. `enter` takes its `Child` by value, so the node is copied out of `top.children` before `path.push_back` can move the frames. That copy also keeps a reference to the node while `children_of` runs, as `Child child` and `Child{root, false}` do today, so the reference counts it reads do not drop. The `continue` for a finished node becomes a `return`, after which the loop simply takes its next turn.

For a list `a` whose only item is `a` itself, the present code marks `a` by hand, then meets it as a child with `kOnPath` and raises the recursion error. With `enter`, the first call finds no state and marks `a`, and the second raises the same error. For `[b, b]` with one shared list `b`, the second `b` should be found `kDone` and skipped both ways. Tests should pin down these two cases, plus a longer cycle that returns to the root.

@@ -54,8 +54,22 @@
     size_t next = 0;
   };
   std::vector<Frame> path;
-  state[root.identity()] = kOnPath;
-  path.push_back(Frame{Child{root, false}, children_of(root)});
+  // Puts a node on the path, unless all under it was walked before.
+  auto enter = [&](Child child) {
+    if (!child.once) {
+      grow_unlocked(state);  // an entry per node held more than once
+      char& s = state[child.node.identity()];
+      if (s == kDone) return;
+      if (s == kOnPath) {
+        host_recursion_error(
+            "maximum recursion depth exceeded: the model tree contains itself (a node is a part of itself)");
+      }
+      s = kOnPath;
+    }
+    std::vector<Child> children = children_of(child.node);
+    path.push_back(Frame{std::move(child), std::move(children)});
+  };
+  enter(Child{root, false});
   while (!path.empty()) {
     poll_signals();
     Frame& top = path.back();
@@ -64,19 +78,7 @@
       path.pop_back();
       continue;
     }
-    Child child = top.children[top.next++];
-    if (!child.once) {
-      grow_unlocked(state);  // an entry per node held more than once
-      char& s = state[child.node.identity()];
-      if (s == kDone) continue;
-      if (s == kOnPath) {
-        host_recursion_error(
-            "maximum recursion depth exceeded: the model tree contains itself (a node is a part of itself)");
-      }
-      s = kOnPath;
-    }
-    std::vector<Child> grand = children_of(child.node);
-    path.push_back(Frame{std::move(child), std::move(grand)});
+    enter(top.children[top.next++]);
   }
   free_unlocked(state);
 }
